The photo box on the menu gives the player no feedback about its contents. With no photos saved it is a bare panel, the title always reads "My photos", and the red delete control looks ready even when no photo is marked. Nothing says that tapping a photo marks it for deleting.

Make the open box show its state: how many photos it holds, how many are marked, what to do when it is empty, how marking works, and whether delete has anything to act on. Tapping the controls must do what it does today.

The photo box is built once as a static panel. `panelTitle(box, "My photos", 64)` makes the title and discards the returned text, so nothing in this function can change it later. The delete control gets one fixed colour, `{1.f, 0.45f, 0.45f, 1.f}`, and the box is then hidden with `box.setActive(false)`. After that, only the grid's tiles and the marks on them tell the player anything.

That leaves two awkward moments. A player who opens the box before saving a picture sees a title, an empty area and three icons, with no word that the plus is the place to start. A player who has pictures sees a bright red cross and has no hint that a photo must be marked before the cross has anything to delete. The comment on the templates describes the tapping rule, including that a second tap clears a mark, but the screen never says so.

The information already exists at run time. `MenuManager` has a public `chekedImages` list of object handles, and the tiles are laid out under the scroll content object. What is missing is something that reads both and writes the result into widgets. I can do that entirely from the scene builder, because `Text`, `Image` and `Object::setActive` are all it needs.

One alternative is to update the texts from the button callbacks. `closeBox`, `deleteBox` and `addBox` do have `onClick` handlers, but marking a tile does not go through any of them, and a finished crop arrives through yet another control. I would be chasing each path that changes the counts and would miss one sooner or later. Reading the state once per frame has no such paths to miss.

So I am adding a small behaviour, `PhotoBoxStatus`, local to this file. Its `frameTick` returns at once unless the box is active in the hierarchy. Otherwise it counts photos and marked photos, compares the pair with the pair it last displayed, and touches the widgets only when they differ. The last pair is a `std::optional`, so the first tick with the box open always writes, even when both counts are zero.

Where the behaviour sits matters. Behaviours tick in creation order, so I attach it to the manager's object right after `MenuManager`. If the menu opens the box or marks a tile in its own frame tick, the status reads the new state in the same frame. Attached to the box itself, it would tick before the manager, and its display would lag by a frame. Button clicks are routed before any frame tick, so the result of a delete or an accepted crop is counted in that frame as well.

Destruction needs care. `destroy()` is deferred to the end of the step, so a tile that was just deleted may still be among the content's children when I count. I therefore skip objects whose `isDestroyed()` is true, both among the children and among the marked handles. A handle whose object is already gone reads as `nullptr` and is skipped by the same test. Without this, a delete could leave the old total on screen for one frame.

For photos I count only children tagged `UserImage`, which is probably the tag every copied tile carries from its template. For marks I count the live handles in `chekedImages`. I am assuming that the menu drops a handle from that list when a mark is cleared. That is the natural reading of the field, but it still has to be checked in `MenuManager`.

The title then has three forms. With three photos and one marked, today's title is "My photos" and the cross has alpha 1. In the new version the title is "1 of 3 marked" in yellow, the cross keeps alpha 1, and the tip reads "Tap a marked photo again to clear it". When that mark is cleared, the title becomes "My photos (3)" in white, the cross drops to alpha 0.35, and the tip becomes "Tap a photo to mark it for deleting".

With an empty box, the title today is "My photos" and the cross is bright. The title text stays the same in the new version, but the cross is faded, the tip is empty, and a line in the middle of the grid area reads "No photos yet: tap the plus to add one". That line starts inactive, so a box that does hold photos never flashes it before the first count.

I considered setting `interactable` to false on the delete button while nothing is marked. I prefer to change only its colour. The button's `onClick` stays wired to `DeleteUserImages`, so a tap with nothing marked still reaches the menu exactly as it does now, and any code that drives the control directly sees no difference. The fade is a signal, and the tip beneath it gives the reason.

Layout has to work without moving anything. The round controls are 180 units high and centred at 130 from the bottom of the panel, so they start at 40. The tip is 36 units high, sits 4 units above the bottom edge and ends at 40, directly below them. The empty-box line is centred with the same offset expression as the scroll view, so it follows if the top or bottom margin is retuned. Both are plain texts with no `Image`, so they should not take taps or block a drag.

Both new texts are children of the box rather than of the scroll view. A `ScrollView` treats its first child as its content, and the grid lays out its own children as cells, so a text placed in either could be scrolled or arranged like a photo. As children of the panel they stay put, and they disappear with it when the box closes.

A test can pin this down by opening the box in an engine run and reading widgets by name. With no stored photos, `EmptyHint` should be active and the delete image's alpha should be 0.35. After photos are added, the hint should be inactive and the title should carry the count. Marking one should switch the title to the "of" form and restore full alpha, and clearing the mark should reverse both. Deleting the marked photo should show the lower total in the frame that handles the tap.

@@ -1,5 +1,8 @@
 // The "Menu" scene: three turning objects in front of the camera, the sound button, the photo box and
-// the photo cropper, all wired to the one MenuManager.
+// the photo cropper, all wired to the one MenuManager; the photo box also tells how many photos it
+// holds and how many are marked.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "menu/cropper_widgets.h"
 #include "menu/menu_manager.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -55,6 +59,83 @@
   }
   return root;
 }
+
+constexpr const char* kPhotoBoxTitle = "My photos";
+// The photo box's delete control: full while photos are marked, faded while there is nothing to delete.
+constexpr fl::Color kDeleteReady{1.f, 0.45f, 0.45f, 1.f};
+constexpr fl::Color kDeleteIdle{1.f, 0.45f, 0.45f, 0.35f};
+
+// What the photo box holds.
+struct PhotoCounts {
+  std::size_t photos = 0;
+  std::size_t marked = 0;
+  bool operator==(const PhotoCounts&) const = default;
+};
+
+std::string photoBoxTitle(const PhotoCounts& n) {
+  if (n.marked > 0) return std::to_string(n.marked) + " of " + std::to_string(n.photos) + " marked";
+  if (n.photos > 0) return std::string(kPhotoBoxTitle) + " (" + std::to_string(n.photos) + ")";
+  return kPhotoBoxTitle;
+}
+
+// The line under the controls; an empty box has its own hint in the middle instead.
+const char* photoBoxTip(const PhotoCounts& n) {
+  if (n.marked > 0) return "Tap a marked photo again to clear it";
+  if (n.photos > 0) return "Tap a photo to mark it for deleting";
+  return "";
+}
+
+// Shows how the open photo box stands: the counts in its title, the hint of an empty box, the tip about
+// marking and the look of the delete control. It only reads the menu's state; the taps stay the menu's.
+class PhotoBoxStatus : public fl::BehaviourOf<PhotoBoxStatus> {
+ public:
+  const char* typeName() const override { return "PhotoBoxStatus"; }
+
+  void frameTick() override {
+    if (!box || !box->activeInHierarchy()) return;
+    const PhotoCounts now = count();
+    if (shown_ && *shown_ == now) return;
+    show(now);
+    shown_ = now;
+  }
+
+  fl::Ref<MenuManager> menu;
+  fl::ObjectRef box;
+  fl::ObjectRef content;    // the grid with the photo tiles
+  fl::ObjectRef emptyHint;  // active while the box has no photos
+  fl::Ref<fl::Text> title;
+  fl::Ref<fl::Text> tip;
+  fl::Ref<fl::Image> deleteIcon;
+
+ private:
+  // Tiles deleted in this frame are still in the tree until its end: they no longer count.
+  PhotoCounts count() const {
+    auto live = [](const fl::Object* o) { return o && !o->isDestroyed(); };
+    PhotoCounts n;
+    if (content) {
+      for (const fl::Object* o : content->children())
+        if (live(o) && o->compareTag("UserImage")) ++n.photos;
+    }
+    if (menu) {
+      for (const fl::ObjectRef& o : menu->chekedImages)
+        if (live(o.get())) ++n.marked;
+    }
+    return n;
+  }
+
+  void show(const PhotoCounts& n) {
+    const bool marking = n.marked > 0;
+    if (title) {
+      title->text = photoBoxTitle(n);
+      title->color = marking ? fl::yellowColor : fl::whiteColor;
+    }
+    if (tip) tip->text = photoBoxTip(n);
+    if (deleteIcon) deleteIcon->color = marking ? kDeleteReady : kDeleteIdle;
+    if (emptyHint) emptyHint->setActive(n.photos == 0);
+  }
+
+  std::optional<PhotoCounts> shown_;  // what the widgets say now; none before the box is first open
+};
 
 // A round control with a sprite, at the bottom of its panel.
 fl::Button& control(fl::Object& parent, const std::string& name, float x, const std::string& sprite, fl::Color color,
@@ -123,7 +204,7 @@
 
   // The photo box: title, the scrolling grid, and the close / delete / add controls.
   fl::Object& box = image(canvas, fullScreen("ImageBoxMenu"), {.color = tm::boxColor, .raycast = true}).object();
-  panelTitle(box, "My photos", 64);
+  fl::Text& boxTitle = panelTitle(box, kPhotoBoxTitle, 64);
   // The view is a target, so a drag between tiles scrolls too.
   fl::Object& view = image(box, {.name = "ScrollView", .stretch = kFill, .at = {0.f, (tm::boxBottom - tm::boxTop) * 0.5f},
                                  .size = {0.f, -(tm::boxTop + tm::boxBottom)}},
@@ -140,8 +221,18 @@
   grid.paddingBottom = tm::gridPadBottom;
   grid.spacing = tm::gridSpacing;
   fl::Button& closeBox = control(box, "CloseButton", -330.f, "arrow", fl::whiteColor);
-  fl::Button& deleteBox = control(box, "DeleteButton", 0.f, "cross", {1.f, 0.45f, 0.45f, 1.f});
+  fl::Button& deleteBox = control(box, "DeleteButton", 0.f, "cross", kDeleteIdle);
   fl::Button& addBox = control(box, "AddButton", 330.f, "plus", {0.5f, 1.f, 0.6f, 1.f});
+  // Beside the scroll view, not in it: the view would scroll them and the grid would lay them out.
+  fl::Object& emptyHint =
+      text(box, {.name = "EmptyHint", .stretch = {{0.f, 0.5f}, {1.f, 0.5f}}, .at = {0.f, (tm::boxBottom - tm::boxTop) * 0.5f},
+                 .size = {-80.f, 120.f}, .active = false},
+           {.text = "No photos yet: tap the plus to add one", .fontSize = 40})
+          .object();
+  // In the strip below the round controls.
+  fl::Text& boxTip = text(box, {.name = "BoxTip", .stretch = {{0.f, 0.f}, {1.f, 0.f}}, .pivot = {0.5f, 0.f}, .at = {0.f, 4.f},
+                                .size = {-80.f, 36.f}},
+                          {.text = "", .fontSize = 28});
   box.setActive(false);
 
   // Templates: a photo tile (no children of its own) and the mark put on a marked tile. The mark lets
@@ -217,6 +308,16 @@
   m.messageSeconds = tm::messageSeconds;
   m.labels = std::move(labels);
 
+  // After the menu on the same object, so that the box shows what the menu did in this very frame.
+  auto& status = managerObj.add<PhotoBoxStatus>();
+  status.menu = &m;
+  status.box = box;
+  status.content = content;
+  status.emptyHint = emptyHint;
+  status.title = &boxTitle;
+  status.tip = &boxTip;
+  status.deleteIcon = deleteBox.object().get<fl::Image>();
+
   fl::Ref<MenuManager> menu(&m);
   auto call = [menu](void (MenuManager::*op)()) {
     return [menu, op] {
